In the German status report, two spacing rules are repeated by hand. All eleven captions carry their own trailing space inside the text, so a caption written without it would run straight into its value. The two structure texts each spell out the number, the space and the percent sign themselves, and rely on a subtlety of QString's placeholders to do so. Please rework these captions and structure texts so that each of the two rules is stated in one place, and a new or reworded text cannot get it wrong unnoticed. The strings the report shows must stay exactly as they are.

The caption functions, from NameCaption to DefenseSystemsCaption, each return one QStringLiteral whose last character is a space. The comment above them states this as a rule, but nothing in the code enforces it. The rule holds only because the space was typed correctly eleven times. A trailing space just before a closing quote is easy to lose when a text is reworded, and the mistake still compiles. If NameCaption returned "Name" instead of "Name ", a value appended to it would read "NameKell".

The structure texts have a similar repetition. StructureIntact uses the pattern "%1 % intakt", and StructureDamaged uses "%1 % beschädigt, %2 % irreparabel". The form "number, space, percent sign, space, word" is therefore written three times. Each time it mixes numbered markers with a bare percent sign, which arg leaves alone only because no digit follows it. That fact is explained above StructureIntact, while StructureDamaged depends on it twice without mentioning it.

I want one file-local helper for each rule. Caption takes the bare wording and appends the space. Share takes a percentage and a word and produces the whole phrase, so the bare percent sign occurs in one pattern and the explanation can sit beside it. Both belong in an unnamed namespace inside txt, because they are details of this file and text.h should not have to declare them. The public functions keep their names and signatures, so the status form, which passes the captions to its rows and sets the damage text on a label, compiles unchanged.

There are two other ways I considered. The callers could add the space themselves, but text.h documents each caption as ending in a blank, so that would break a promise the form may rely on. For the percentages, text.h already declares Percent, which takes a QString and is documented as giving "100 %". Using it would tie these two texts to a body defined elsewhere, whose exact German output I would have to check first. The wording has to stay exactly as it is, so a small helper with its pattern in plain sight is the safer choice. Tons keeps its own pattern, because it formats a load against a capacity and contains no percent sign.

The results stay the same for every input. AgeCaption() returns "Alter " today; afterwards it passes "Alter" to Caption, which appends one space and gives "Alter " again. StructureIntact(87) fills "%1 % intakt" today and gives "87 % intakt"; afterwards Share fills "%1 % " to get "87 % " and appends "intakt", which is the same string. StructureDamaged(30, 20) gives "30 % beschädigt, 20 % irreparabel" both ways, with the comma and its space now standing between two Share calls. Zero, one hundred and even a negative number go through the same int overload of arg as before, so their digits do not change either.

There is a small cost. A QStringLiteral that is returned directly uses static data, whereas appending to it builds a new string on each call. These functions produce a handful of short labels for one screen, so I accept that in exchange for having each rule in one place. NotYetRated, which follows the captions, must not go through Caption, because it is a value and carries no trailing space. The comments have to move with the rules: the one about the captions' space belongs at Caption, and the one about the bare percent sign belongs at Share.

A test for the German build should pin the exact strings, since the point is that nothing visible changes. It should compare all eleven captions in full, including the single space at the end, because a doubled space is the likeliest slip if someone later passes a text to Caption that already ends in one. For the structure texts, StructureIntact with 0, 87 and 100 is enough, together with StructureDamaged called with two different numbers, so that swapped arguments would be caught.

@@ -2,6 +2,21 @@
 #include "text/text.h"
 
 namespace txt {
+
+namespace {
+
+// Appends the space every caption ends in, so a value appended right after it reads "Name Kell"
+// without the caller adding a separator. Pass the wording alone, without a space at its end.
+QString Caption(const QString& wording) { return wording + QStringLiteral(" "); }
+
+// A percentage followed by what it describes: Share(87, "intakt") reads "87 % intakt". The second
+// "%" has no digit after it, so arg leaves it in place.
+QString Share(int percent, const QString& state)
+{
+    return QStringLiteral("%1 % ").arg(percent) + state;
+}
+
+}  // namespace
 
 // Section headings of the status report. The first is in capitals as the title, and the rest name
 // the report's subsections.
@@ -13,19 +28,18 @@
 QString Sensors() { return QStringLiteral("Sensoren"); }
 QString Cargo() { return QStringLiteral("Fracht"); }
 
-// Every caption ends in a space, so a value appended right after it reads "Name Kell" without the
-// caller adding a separator.
-QString NameCaption() { return QStringLiteral("Name "); }
-QString RankCaption() { return QStringLiteral("Dienstgrad "); }
-QString AgeCaption() { return QStringLiteral("Alter "); }
-QString ShipsDestroyedCaption() { return QStringLiteral("Schiffe zerstört/angegriffen "); }
-QString EffectivityCaption() { return QStringLiteral("Effektivität im Kampf "); }
-QString ReputationCaption() { return QStringLiteral("Ruf "); }
-QString TopSpeedCaption() { return QStringLiteral("Höchstgeschwindigkeit "); }
-QString DistanceCoveredCaption() { return QStringLiteral("Zurückgelegte Strecke "); }
-QString AmmunitionCaption() { return QStringLiteral("Munition "); }
-QString RangeCaption() { return QStringLiteral("Reichweite "); }
-QString DefenseSystemsCaption() { return QStringLiteral("Verteidigungssysteme "); }
+// The captions of the values. Caption adds the space at the end.
+QString NameCaption() { return Caption(QStringLiteral("Name")); }
+QString RankCaption() { return Caption(QStringLiteral("Dienstgrad")); }
+QString AgeCaption() { return Caption(QStringLiteral("Alter")); }
+QString ShipsDestroyedCaption() { return Caption(QStringLiteral("Schiffe zerstört/angegriffen")); }
+QString EffectivityCaption() { return Caption(QStringLiteral("Effektivität im Kampf")); }
+QString ReputationCaption() { return Caption(QStringLiteral("Ruf")); }
+QString TopSpeedCaption() { return Caption(QStringLiteral("Höchstgeschwindigkeit")); }
+QString DistanceCoveredCaption() { return Caption(QStringLiteral("Zurückgelegte Strecke")); }
+QString AmmunitionCaption() { return Caption(QStringLiteral("Munition")); }
+QString RangeCaption() { return Caption(QStringLiteral("Reichweite")); }
+QString DefenseSystemsCaption() { return Caption(QStringLiteral("Verteidigungssysteme")); }
 
 QString NotYetRated() { return QStringLiteral("noch nicht bewertet"); }
 
@@ -51,13 +65,12 @@
 
 // Chained arg calls fill the lowest-numbered marker first. So Tons(40, 120) becomes "40/120 t".
 QString Tons(int load, int capacity) { return QStringLiteral("%1/%2 t").arg(load).arg(capacity); }
-// The "%" after the space has no digit, so arg leaves it in place. StructureIntact(87) reads "87 %
-// intakt".
-QString StructureIntact(int percent) { return QStringLiteral("%1 % intakt").arg(percent); }
+QString StructureIntact(int percent) { return Share(percent, QStringLiteral("intakt")); }
 
 QString StructureDamaged(int damaged, int irreparable)
 {
-    return QStringLiteral("%1 % beschädigt, %2 % irreparabel").arg(damaged).arg(irreparable);
+    return Share(damaged, QStringLiteral("beschädigt")) + QStringLiteral(", ") +
+           Share(irreparable, QStringLiteral("irreparabel"));
 }
 
 }  // namespace txt
